The direct CSV and XML export checks run only statements without parameters, although a report's rows come from a statement with values bound to it. How bound values reach the exported file is therefore not checked there. We want both formats tested with bound values: matching by name, escaping of a bound text in CSV, and, for CSV, the failures for a missing value and for a surplus one, including what is left in the file. The XML button should also be tested with a parameter changed before Start. Existing checks must stay as they are.

The two helpers that run an export directly, csvOf and xmlOf, both build their ExportDataSet with an empty list as the third constructor argument. That argument holds the values for the statement's named parameters. A test that uses either helper can therefore only run a statement with no parameters, and the comment in csvOf says so. The data set's real purpose is to run a report's statement anew with the values that Start bound, so these helpers leave out part of what it does.

The gap shows with a concrete statement. If a test gives csvOf the text "SELECT id FROM items WHERE id < :top ORDER BY id" today, no value for top can be passed along. The database layer's contract is to refuse such a statement with "Parameter Not Set". With a value of 3 for top, the same call should return the header id followed by the lines 1 and 2, because the items with the lowest ids are 1, 2 and 3.

I give both helpers one more argument, the values, placed last and empty by default. Calls that pass fewer arguments still hand an empty list to the data set, so they do what they do now. For csvOf the new argument comes after the UTF-8 flag, and for xmlOf after the table and record names. A test with values then has to write those earlier arguments out, which is a small price for leaving the present calls alone.

The alternative is to build an ExportDataSet inside each new test and call exportDataSetCsv or exportDataSetXml there. That would repeat the conversion of the statement, the path in the private folder and the reading of the file in several places. The helpers exist to keep exactly that in one spot. A short alias for the vector of NamedValue keeps the signatures readable, and since the file now names that type itself, it includes qor/vcl/models.h directly.

The first CSV check has to prove that binding goes by name. I use a statement with two parameters, :note in the column list and :top in the condition, and give the values in the opposite order. If they were bound by position, the note would become the limit and 3 would become the text, and the file would look quite different. With top at 3 and the note it's "new", two rows are expected, for ids 1 and 2.

The same check covers escaping. The bound note holds an apostrophe and two double quotes, so each row must carry it in quotes, with the apostrophe preceded by a backslash and each inner quote doubled. The column is an expression without a declared type, so its kind comes from the value in the first row, which is a text. A second, smaller statement spells the parameter :Top while the value is named top, because the layer promises to compare the names without regard to case.

The failures deserve their own test, since a mismatch between parameters and values is the typical mistake here. A statement with :top and no value must raise "Parameter Not Set". The same statement with values for top and floor must raise "Unknown Parameter", because it has no parameter called floor. I look for these titles inside the exception's text instead of comparing the whole text, since the rest names the database and its exact layout is not something this test should fix.

What the failed export leaves on the disk also matters. The data set runs its statement only when its fields or rows are first asked for, so that an export opens its file before it reads. A refused statement should therefore leave the CSV file made anew and empty, without a header. To make that visible, each case first writes a complete file through csvOf to the same path and compares it with the expected three lines. The empty text read afterwards can then only come from the failed export, not from a file that was never there.

I check the leftover file for CSV alone. The XML document begins with a declaration and a document type, and whether those are on the disk when the statement is refused depends on the order inside the writer, which I would still have to check. An expectation on that would be a guess, so the XML side stays with the successful path.

For XML I select id and name where name equals :name and bind fig. One item matches, so the whole document can be compared: the header, the DOCTYPE for data, a single entry with id 12 and name fig, and the closing element. Both columns are columns of the items table, so I avoid the question of whether an untyped text expression would count as a memo and become a child element. The file then goes through xmllint as the other XML files do.

The last part concerns the button. The lines just before the new test show a CSV export whose file holds ids 1, 2, 3 and 12, but no XML export there runs with a changed parameter. I open a report whose top starts at 3, set the editor to 13, press Start and click the XML button. With the old value the table element would hold entries 1 and 2; with the new one it must hold 1, 2, 3 and 12 and then end. I press Start explicitly because the promise is about the values Start bound, and I do not want to rely on the XML button starting the query again by itself.

In that button test I also expect the click to leave no failure text in the window, and I say nothing about the progress label, because whether the XML export counts rows there is a separate matter. The comment at the top of the file lists what is covered, so it gains the bound values, and the comment in csvOf must stop saying that the data set has no parameters. The exports themselves need no change.

@@ -1,6 +1,7 @@
 // The report viewer's CSV and XML exports under the C locale (the program's run sets
 // LC_ALL=C): the files byte for byte from a table of every kind of column, the
-// quoting and the names, and the exports as the buttons start them under the progress
+// quoting and the names, the values bound to a statement's parameters, and the
+// exports as the buttons start them under the progress
 // window: the count of rows in its label, Stop without a question, a failure's text
 // left in the window with nothing opened, and no warning of Qt meanwhile.
 
@@ -28,6 +29,7 @@
 #include "Source/qvrViewer/export_jobs.h"
 #include "frond/open_file.h"
 #include "qor/vcl/database.h"
+#include "qor/vcl/models.h"
 #include "qor/vcl/qt_text.h"
 #include "tests/Source/qvrViewer/viewer_support.h"
 #include "tests/support/qt_warnings.h"
@@ -55,19 +57,23 @@
 
 const std::string itemsReport = reportWith("SELECT id, name FROM items ORDER BY id", "");
 
-std::string csvOf(const TqvrViewerForm& form, const char* sql, bool utf8 = true)
-{
-    // The export gets a data set of its own with no parameters, so the form's statement and its
-    // Start button play no part here.
-    ExportDataSet dataSet(form.DatabaseMain.databaseName(), qor::vcl::fromQString(QString::fromUtf8(sql)), {});
+// The values for the named parameters of a statement that a test exports directly.
+using BoundValues = std::vector<qor::vcl::NamedValue>;
+
+std::string csvOf(const TqvrViewerForm& form, const char* sql, bool utf8 = true, const BoundValues& values = {})
+{
+    // The export gets a data set of its own with the values given here, so the form's statement
+    // and its Start button play no part.
+    ExportDataSet dataSet(form.DatabaseMain.databaseName(), qor::vcl::fromQString(QString::fromUtf8(sql)), values);
     const std::string path = qor_test::bytes(form.privateFolder) + "/direct.csv";
     exportDataSetCsv(dataSet, path.c_str(), utf8, {});
     return qor_test::readBytes(path);
 }
 
-std::string xmlOf(const TqvrViewerForm& form, const char* sql, const char* table = "data", const char* record = "entry")
-{
-    ExportDataSet dataSet(form.DatabaseMain.databaseName(), qor::vcl::fromQString(QString::fromUtf8(sql)), {});
+std::string xmlOf(const TqvrViewerForm& form, const char* sql, const char* table = "data", const char* record = "entry",
+                  const BoundValues& values = {})
+{
+    ExportDataSet dataSet(form.DatabaseMain.databaseName(), qor::vcl::fromQString(QString::fromUtf8(sql)), values);
     const std::string path = qor_test::bytes(form.privateFolder) + "/direct.xml";
     // The file stays in the private folder after the return, so a test can give it to xmllint.
     // Each call writes the same path, so the check has to follow the call it is meant for.
@@ -145,6 +151,48 @@
     EXPECT_EQ(csvOf(*form, "SELECT id FROM items WHERE id > 100"), "id\n");
 }
 
+TEST(CsvExport, ValuesAreBoundByNameAndABoundTextIsEscaped)
+{
+    ReportFixture fixture;
+    const auto form = fixture.openReport(itemsReport);
+    // The values come in the opposite order to the parameters, so binding by position would mix
+    // them up.
+    const BoundValues values = {{QStringLiteral("top"), 3}, {QStringLiteral("note"), QStringLiteral("it's \"new\"")}};
+    EXPECT_EQ(csvOf(*form, "SELECT id, :note AS note FROM items WHERE id < :top ORDER BY id", true, values),
+              "id,note\n1,\"it\\'s \"\"new\"\"\"\n2,\"it\\'s \"\"new\"\"\"\n");
+    // The names are compared without regard to case.
+    const BoundValues top = {{QStringLiteral("top"), 3}};
+    EXPECT_EQ(csvOf(*form, "SELECT id FROM items WHERE id < :Top ORDER BY id", true, top), "id\n1\n2\n");
+}
+
+TEST(CsvExport, ParametersAndValuesThatDoNotMatchLeaveAnEmptyFile)
+{
+    ReportFixture fixture;
+    const auto form = fixture.openReport(itemsReport);
+    const char* sql = "SELECT id FROM items WHERE id < :top ORDER BY id";
+    const BoundValues matching = {{QStringLiteral("top"), 3}};
+    const struct {
+        BoundValues values;
+        const char* title;
+    } cases[] = {
+        {{}, "Parameter Not Set"},
+        {{{QStringLiteral("top"), 3}, {QStringLiteral("floor"), 1}}, "Unknown Parameter"},
+    };
+    for (const auto& c : cases) {
+        // A complete file comes first, so the empty one below is the failed export's work.
+        ASSERT_EQ(csvOf(*form, sql, true, matching), "id\n1\n2\n");
+        std::string failure = "none";
+        try {
+            csvOf(*form, sql, true, c.values);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        EXPECT_NE(failure.find(c.title), std::string::npos) << failure;
+        // The file is opened before the statement runs, and the header needs the statement.
+        EXPECT_EQ(qor_test::readBytes(qor_test::bytes(form->privateFolder) + "/direct.csv"), "") << c.title;
+    }
+}
+
 TEST(CsvExport, ABinaryColumnStopsTheFileWithTheRowsBeforeIt)
 {
     ReportFixture fixture;
@@ -225,6 +273,18 @@
               "<!DOCTYPE data SYSTEM \"data.dtd\">\n"
               "<data>\n<entry f=\"0\" ts=\"\">\n<m><![CDATA[]]></m>\n</entry>\n</data>");
     EXPECT_EQ(xmllint(path), "ok");
+}
+
+TEST(XmlExport, ABoundValueChoosesTheRows)
+{
+    ReportFixture fixture;
+    const auto form = fixture.openReport(itemsReport);
+    const BoundValues values = {{QStringLiteral("name"), QStringLiteral("fig")}};
+    EXPECT_EQ(xmlOf(*form, "SELECT id, name FROM items WHERE name = :name", "data", "entry", values),
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n"
+              "<!DOCTYPE data SYSTEM \"data.dtd\">\n"
+              "<data>\n<entry id=\"12\" name=\"fig\" />\n</data>");
+    EXPECT_EQ(xmllint(qor_test::bytes(form->privateFolder) + "/direct.xml"), "ok");
 }
 
 // 30 December 1899 is day zero of the VCL's date values, so a stamp on it counts as a bare time
@@ -383,6 +443,20 @@
     // The second export ran Start again with the editor's value: four rows, counted anew.
     EXPECT_EQ(run.opened.labels(), (std::vector<std::string>{"Export 2", "Export 4"}));
     EXPECT_EQ(qor_test::readBytes(qor_test::bytes(run.form->privateFolder) + "/export.csv"), "id\n1\n2\n3\n12\n");
+}
+
+TEST(ExportButtons, TheXmlExportHoldsTheRowsOfTheValueThatStartBound)
+{
+    ExportRun run(reportWith("SELECT id FROM items WHERE id &lt; :top ORDER BY id",
+                             "<param name=\"top\" type=\"int\" label=\"Top\" value=\"3\"/>"));
+    // The definition's own value would give only the ids 1 and 2.
+    run.form->paramGuis[0].editControl->setText(QStringLiteral("13"));
+    run.form->ButtonStart->click();
+    EXPECT_EQ(run.click(run.form->ButtonXMLexport), "");
+    const std::string xml = qor_test::readBytes(qor_test::bytes(run.form->privateFolder) + "/export.xml");
+    EXPECT_NE(xml.find("<data>\n<entry id=\"1\" />\n<entry id=\"2\" />\n<entry id=\"3\" />\n<entry id=\"12\" />\n</data>"),
+              std::string::npos)
+        << xml;
 }
 
 TEST(ExportButtons, ProgressCountsPerDataSet)
